GLONASS records are stamped in UTC, and BroadcastNav moves them to GPS time by the first number of the header's LEAP SECONDS line, whatever the date of the record. In a RINEX 3 or 4 file with records on both sides of a leap second, one side lands a second off. A line marked as BeiDou counts from 2006, so its number is 14 too small. The leap second such a line describes should decide which number each record gets, and BeiDou numbers should be understood, also in HeaderLeapSeconds. Lines giving only a GPS number must work as before.

The header loop in ReadHeader looks at a LEAP SECONDS line and takes one thing from it: the whole number in columns 1 to 6, stored as form.leapSeconds. ShiftToGps then receives that number as headerLeap. For the UTC time scale it adds headerLeap whenever it is not negative, and it asks LeapSecondsAt only when the header gives none. The epoch of the record plays no part once the header has spoken.

That is right for most files, because a leap second is rare and a navigation file is usually a day long. It fails for a file whose records lie on both sides of one, and that is exactly where the header has more to say. In RINEX 3 and 4 the line continues with the number of leap seconds after a past or future leap second, the week and the day at whose end it takes effect, and a time system identifier. None of these fields is read today.

Take a header with 17, 18, 1929 and 7, which announces the leap second at the end of 2016. A GLONASS record of 2017-01-01 00:15 UTC lies 1167264900 seconds after the GPS epoch by the calendar. The present code adds 17 and stores 1167264917, while the right value is 1167264918. With the event taken into account, the epoch is past the end of day 7 of week 1929, which is 1167264000, so 18 is added.

The mirror case is a file written after the event, with 18, 18, 1929 and 7. Its record of 2016-12-31 23:45 UTC has the calendar value 1167263100 and gets 18 today, although 17 seconds applied then. The header no longer states the earlier number, because both of its numbers are 18. The table behind LeapSecondsAt gives 17 for that epoch, so I go to the table there and nowhere else when the header gives a number. One second matters, because a GLONASS satellite moves by several kilometres in that time.

The second fault is the identifier. When columns 25 to 27 name BeiDou, the number counts from the start of BeiDou time in 2006, so a present-day line says 4 rather than 18. The present code would move every GLONASS record of such a file by 4 seconds, and Read would copy 4 into leapSeconds. If a file has both a GPS line and a BeiDou line, the one that comes last wins, so the result depends on their order.

The simplest alternative would be to drop the header number and always use the table. I do not want that, because the header number is what lets a program with an old table read files from after the next leap second. The header therefore stays the authority, and the event it describes only says from when each number holds. A header without a usable description keeps its current number for every record, exactly as now.

I replace the single integer in NavForm by a small HeaderLeap structure. It holds the current number, whether an event is described, the number after it, its week and its day. Everything is converted to GPS counting when the line is read: BeiDou numbers get 14 added, BeiDou weeks get 1356 added, and the BeiDou day, which runs from 0 to 6, becomes 1 to 7. The code that uses the structure then needs no knowledge of which system the line came from. For that addition BdtBehindGpst becomes an int, which changes nothing in the BDT case of ShiftToGps.

The week needs care, since satellites broadcast it in 8 bits and some writers pass it on as it comes. Week 1929 then appears as 137. When the two numbers differ, the event is near the time of the file, so I move the short week by multiples of 256 to the one closest to the week of the record. For a record in week 1930 that gives 137 plus 7 times 256, which is 1929 again.

When the two numbers are equal and the week is short, the event may lie any number of 256-week cycles back, and there is no safe way to place it. I leave the description out in that case and keep the current number, which is today's behaviour. A BeiDou week that is really below 256 is treated in the same way. If its numbers differ, the nearest-week rule still finds the true week.

Fields can also be filler. Zeros after the current number would otherwise look like an event that takes the count from 18 to 0. I accept a description only when the two numbers differ by at most 1 and the day lies in its range. Anything else falls back to the current number. NavInt refuses blanks and signs, so a line that stops after the first field ends up in the same place.

The extra fields are read only for version 3 and later. The form already has Rinex2() for that distinction, and for a RINEX 2 file I keep to columns 1 to 6. A line whose first field is no number is still ignored and leaves any earlier line in force, because the new values are copied into the form only after that field has been read.

Callers see the difference in two ways. The epochs of GLONASS records change by a second where the wrong side of a leap second was used, and by 14 seconds where the last line was a BeiDou one. HeaderLeapSeconds reports GPS minus UTC also for a BeiDou line, so 18 instead of 4. GpsSecondsOfObsEpoch passes an empty HeaderLeap where it passed -1, which still leads to the table. Systems that keep GPS or BeiDou time never reach the leap second code in ShiftToGps.

Placing the decision in ShiftToGps keeps ParseRecord almost as it is, since it only passes form.leap in place of the integer. The event is compared with the UTC calendar seconds of the record, before any shift, because the leap second is defined at a UTC midnight. At exactly 1167264000 the new number applies, which matches the first day of the month on which the table changes.

Tests should pin both sides of the 2017 change with the header forms 17, 18 and 18, 18, and check the stored refEpoch to the second. One more should use 17, 18 with the short week 137 and expect the same values as with 1929. A BeiDou line with 4, 4, 573 and 6 should give 18 for a record of 2020 and 17 for one of 2016-12-31, and HeaderLeapSeconds should return 18. Finally, a line with only 18, and one with 18 followed by zeros, should shift every GLONASS record by 18.

@@ -38,17 +38,32 @@
 };
 // clang-format on
 
-constexpr double BdtBehindGpst = 14;
+constexpr int BdtBehindGpst = 14;
+constexpr int BdtFirstWeek = 1356; // the GPS week of BDT week 0 (2006-01-01)
+
+// Satellites broadcast the week of a leap second in 8 bits, and some headers repeat it so.
+constexpr int ShortWeeks = 256;
 
 // The lines of a record: the first and up to seven more (a GLONASS record of RINEX 3.05 and 4
 // has a fifth line the store does not need).
 constexpr int MaxRecordLines = 8;
+
+// What the LEAP SECONDS line of a header says, in GPS terms (a BeiDou line is converted):
+// GPS - UTC at present and, from RINEX 3 on, the past or coming leap second it describes.
+struct HeaderLeap {
+    int current = -1;       // -1: the header gives none
+    bool described = false; // the leap second below is given
+    int after = 0;          // GPS - UTC from that leap second on
+    int week = 0;           // its GPS week
+    bool shortWeek = false; // the week is known but for a multiple of ShortWeeks
+    int day = 0;            // 1 (Sunday) .. 7: it takes effect at the end of this day
+};
 
 // How a file writes its records.
 struct NavForm {
     int version = 0;   // 100 x the RINEX version
     char letter = ' '; // RINEX 2: the system of every record
-    int leapSeconds = -1;
+    HeaderLeap leap;
     bool Rinex2() const { return version < 300; }
     bool Rinex4() const { return version >= 400; }
     // The satellite field is 2 columns in RINEX 2, 3 later; the epoch 20 columns after it.
@@ -167,12 +182,34 @@
     return NavInt(Columns(line, 2, 2), sat.prn);
 }
 
-double ShiftToGps(double seconds, NavTimeScale scale, int headerLeap)
+// The UTC midnight at which the leap second of the header takes effect, as GPS-epoch seconds. A
+// short week is moved to the one nearest to the week of utcSeconds.
+double LeapEventSeconds(const HeaderLeap& leap, double utcSeconds)
+{
+    double week = leap.week;
+    if (leap.shortWeek) {
+        const double weekOfEpoch = std::floor(utcSeconds / Week);
+        week += std::round((weekOfEpoch - week) / ShortWeeks) * ShortWeeks;
+    }
+    return week * Week + leap.day * 86400.0;
+}
+
+// GPS - UTC at a UTC epoch of a file: the header's number for the side of its leap second the
+// epoch is on. The table serves where the header gives no number, and before a leap second that
+// is past already, for which the header no longer has the earlier number.
+int LeapSecondsOf(const HeaderLeap& leap, double utcSeconds)
+{
+    if (leap.current < 0) return LeapSecondsAt(utcSeconds);
+    if (!leap.described) return leap.current;
+    if (utcSeconds >= LeapEventSeconds(leap, utcSeconds)) return leap.after;
+    return leap.after != leap.current ? leap.current : LeapSecondsAt(utcSeconds);
+}
+
+double ShiftToGps(double seconds, NavTimeScale scale, const HeaderLeap& leap)
 {
     switch (scale) {
     case NavTimeScale::BDT: return seconds + BdtBehindGpst;
-    case NavTimeScale::UTC:
-        return seconds + (headerLeap >= 0 ? headerLeap : LeapSecondsAt(seconds));
+    case NavTimeScale::UTC: return seconds + LeapSecondsOf(leap, seconds);
     case NavTimeScale::GPST: break;
     }
     return seconds;
@@ -258,11 +295,11 @@
             if (!NavNumber(Columns(rec.line[l], col, 19), r.v[k])) return "FIELD IS NO NUMBER";
         }
     if (!IsOrbit(r, facts->kind)) return "ORBIT OUT OF RANGE";
-    r.clockEpoch = ShiftToGps(epoch, facts->scale, form.leapSeconds);
+    r.clockEpoch = ShiftToGps(epoch, facts->scale, form.leap);
     r.refEpoch = r.clockEpoch;
     if (facts->kind == OrbitKind::Kepler) {
         r.toeOfWeek = r.v[NavField::Toe];
-        r.refEpoch = ShiftToGps(ToeEpoch(epoch, r.toeOfWeek), facts->scale, form.leapSeconds);
+        r.refEpoch = ShiftToGps(ToeEpoch(epoch, r.toeOfWeek), facts->scale, form.leap);
     }
     r.healthy = IsHealthy(r);
     PrepareOrbit(r);
@@ -306,6 +343,45 @@
     const bool later = (form.version >= 300 && form.version <= 305) ||
                        (form.version >= 400 && form.version <= 402);
     return later && (type == 'N' || type == 'G' || type == 'H');
+}
+
+// The leap second a RINEX 3 or 4 LEAP SECONDS line describes: the number after it, its week and
+// its day (GPS 1 .. 7, BeiDou 0 .. 6), six columns each from column 7 on. Blank, filler or
+// impossible fields leave leap without one. leap.current is the number as the line has it.
+void ReadLeapEvent(std::string_view line, bool beidou, HeaderLeap& leap)
+{
+    int after = 0, week = 0, day = 0;
+    if (!NavInt(Columns(line, 7, 6), after) || !NavInt(Columns(line, 13, 6), week) ||
+        !NavInt(Columns(line, 19, 6), day))
+        return;
+    if (beidou) day++;
+    if (std::abs(after - leap.current) > 1 || day < 1 || day > 7) return;
+    const bool shortWeek = week < ShortWeeks;
+    // A past leap second with a short week may be any number of cycles back.
+    if (shortWeek && after == leap.current) return;
+    leap.described = true;
+    leap.after = after;
+    leap.week = week;
+    leap.shortWeek = shortWeek;
+    leap.day = day;
+}
+
+// A LEAP SECONDS line; one without a number is passed over. A BeiDou line (columns 25-27)
+// counts its leap seconds and its weeks from the start of BDT.
+void ReadLeapSeconds(std::string_view line, NavForm& form)
+{
+    HeaderLeap leap;
+    if (!NavInt(Columns(line, 1, 6), leap.current)) return;
+    if (!form.Rinex2()) {
+        const bool beidou = Columns(line, 25, 3).starts_with("BD"); // BDS or BDT
+        ReadLeapEvent(line, beidou, leap);
+        if (beidou) {
+            leap.current += BdtBehindGpst;
+            leap.after += BdtBehindGpst;
+            leap.week += BdtFirstWeek;
+        }
+    }
+    form.leap = leap;
 }
 
 void ReadHeader(TextLines& lines, const std::string& name, NavForm& form)
@@ -318,8 +394,7 @@
     while (lines.Next(line)) {
         const std::string label = Label(line);
         if (label == "END OF HEADER") return;
-        int leap = 0;
-        if (label == "LEAP SECONDS" && NavInt(Columns(line, 1, 6), leap)) form.leapSeconds = leap;
+        if (label == "LEAP SECONDS") ReadLeapSeconds(line, form);
     }
     NavError("NAVIGATION FILE " + name + " HAS NO END OF HEADER!");
 }
@@ -402,7 +477,7 @@
     const NavTimeScale scale = timeSystem.starts_with("BDT")   ? NavTimeScale::BDT
                                : timeSystem.starts_with("GLO") ? NavTimeScale::UTC
                                                                : NavTimeScale::GPST;
-    return ShiftToGps(GpsSeconds(t), scale, -1);
+    return ShiftToGps(GpsSeconds(t), scale, HeaderLeap{});
 }
 
 int LeapSecondsAt(double utcSeconds)
@@ -423,7 +498,7 @@
     TextLines lines(*stream);
     NavForm form;
     ReadHeader(lines, name, form);
-    if (form.leapSeconds >= 0) leapSeconds = form.leapSeconds;
+    if (form.leap.current >= 0) leapSeconds = form.leap.current;
     long damaged = 0, kept = 0, firstDamagedLine = 0;
     const char* firstReason = nullptr;
     ForEachRecord(lines, form, [&](const RecordText& rec) {
